`visualization` goes wrong when a picture's point size is not a whole number. The bitmap is rounded up, but the picture is drawn at its fractional size, so a side such as 100.2 points leaves a black strip at the far edge, and a side under half a point gives an entirely black copy. The boxes follow the fractional size too and drift from what they mark. The picture should fill the whole copy, with the boxes on the same scale. A box without a finite position should be left out rather than drawn with the others. Pictures with whole sides and finite boxes must come out as today.

`visualization` works with two sizes that are supposed to agree. The bitmap's sides come from the `pixels` lambda, which rounds each side of `image.size()` up. The picture is then drawn into `Rect(0, 0, size.width, size.height)`, and the box transform is built from `size` as well, so both use the unrounded values. When the sides are whole numbers, the two sizes are the same. When a side has a fraction, they differ, and nothing in the function reconciles them.

The fraction matters because `DrawingContext::drawImage` rounds the mapped edges of its rectangle to whole pixels, and it rounds to the nearest pixel, not up. A side of 100.2 points therefore gets 101 pixels in the bitmap but only 100 pixels of picture. The context is opaque and starts black, so the last column stays black. The comment on the lambda says that rounding up gives the picture's edge a pixel, but in this case that pixel receives no part of the picture.

Take a bitmap of 301 by 150 pixels at scale 3. Its size is about 100.33 by 50 points. At present the context is 101 by 50, the picture covers columns 0 to 99, and column 100 is black. A box from x 0.5 to 0.9 is scaled by 100.33 and lands between about 51.17 and 91.3, on a picture that was actually drawn 100 pixels wide. With the new code, the picture covers all 101 columns and the same box lands between 51.5 and 91.9, so the picture and the box share one scale.

A very thin picture fares worse. A bitmap of 300 by 1 pixels at scale 3 is 100 points wide and a third of a point high. The lambda gives it one row, but the lower edge of the drawing rectangle rounds to 0, so `drawImage` finds an empty rectangle, draws nothing and returns false. That result is ignored today, and the caller receives a black image in place of the picture. Drawing into the full 100 by 1 bitmap puts the picture in that row.

The fix is to let the context decide. Once it exists, I build `frame` from `context->width()` and `context->height()`, draw the picture into it and derive the box transform from `frame.size`. Nothing after the creation of the context uses the fractional size any more. For whole sides `frame` equals the old rectangle, so the picture and the transform are unchanged there.

I considered rounding the bitmap's sides to the nearest pixel instead. That would also make the picture and the bitmap agree, but it changes the size of the returned image and gives no pixel at all to a side under half a point. Such a picture would then come back unmarked. Keeping the upward rounding preserves the size that callers receive today. The cost is that the picture is stretched by less than one pixel along a fractional side.

I also use the result of `drawImage` now. It returns false when the image has no bitmap, which is exactly what the separate `hasBitmap` test checked, so one condition covers both and the function still hands the image back as it is. A default-made `Image` has no pixels, so its sides give 0, no context is created, and it is returned even earlier. A failed draw can no longer turn into a black copy.

The second half of the problem is in the loop. Every observation goes into one shared path, whatever its numbers are. If the origin's x is NaN, every mapped corner is NaN, and so is the rectangle given to `addRect`. How the rasteriser treats such a subpath still has to be checked, but the valid boxes are painted in the same `drawPath` call, so they should not depend on it. A NaN width is subtler: `minX()` and `maxX()` both fall back to the origin, and the box enters the path as a rectangle with no width, although nothing like it was detected.

For that reason `placedBox` maps the raw origin and the opposite corner, origin plus size, instead of going through the min and max accessors. A NaN or infinity in any field then reaches the computed width or height. Testing those two values is enough, because a difference is finite only if both of its operands are. The same test catches a box whose finite numbers overflow when they are scaled. Such a box is skipped, and the loop carries on with the next one.

Two corners can replace the four because the transform only scales and translates, so each mapped coordinate depends on one input coordinate. Taking the smaller value as the origin and the absolute difference as the length handles the flipped y axis and also boxes with a negative width or height. On a 200 by 100 picture, the box from (0.25, 0.1) to (0.75, 0.3) maps to (51, 90) and (151, 70). That gives the rectangle at (51, 70), 100 wide and 20 high, which is what the four-corner search gives today.

I deliberately leave boxes that merely reach past the picture alone. They have a well-defined place, and the bitmap's border already limits what can be painted. Cutting them to the picture would draw an outline along the border where there is none now. The shift of one to the right also stays, since the header promises it, and so do the line width, the colours and the single path that keeps overlapping green from being laid twice.

Tests should pin the last column of a picture with a width such as 100.33 points, which must show the picture's colour rather than black, and the single row of the 300 by 1 picture at scale 3. A box on a fractional picture should be checked against the scale of the full bitmap. Another test can mark one valid box together with one that has a NaN origin and one that has a NaN width, and expect the same pixels as for the valid box alone. The existing checks on whole-sided pictures should hold without adjustment, because their rectangles come out with the same values.

@@ -2,13 +2,15 @@
  * Builds the themed alert and draws detection boxes onto a copy of a picture. The two jobs share
  * no data: showAlertMessage works from the stored configuration, and visualization only from its
  * arguments. For an alert the action is created first, coloured if the host says so, and then
- * added, and the alert is presented last.
+ * added, and the alert is presented last. On a marked copy, the picture and its boxes are both laid
+ * out by the whole pixels of the copy, so that they agree when the point size has a fraction.
  */
 #include "common/utils/TarnLoading.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "common/utils/UIColorExtension.h"
 #include "core/ConfigConstant.h"
@@ -34,6 +36,43 @@
 using platform::ui::AlertActionStyle;
 using platform::ui::AlertController;
 using platform::ui::AlertControllerStyle;
+
+namespace {
+
+// The whole pixels that a side of this many points takes in the copy. A fraction is rounded up so
+// that the picture's edge still has a pixel: 100.2 points give 101. Zero, negative, oversized and
+// NaN sides all fail the range test and give 0, which also keeps the cast to int within range.
+int wholePixels(double points) {
+    const double side = std::ceil(points);
+    return side >= 1 && side <= INT_MAX ? static_cast<int>(side) : 0;
+}
+
+// Turns the y axis top-down and places the unit square on a picture that covers `size`: (x, y)
+// goes to (x * width + 1, height * (1 - y)). The shift of one to the right is the boxes' place.
+AffineTransform unitSquareOnto(const Size& size) {
+    return AffineTransform::scale(size.width, size.height)
+        .concatenating(AffineTransform::translation(1, -size.height))
+        .concatenating(AffineTransform::scale(1, -1));
+}
+
+// The rectangle that the box `found` takes on the copy, with no negative side; absent when the box
+// has no finite place there.
+std::optional<Rect> placedBox(const Rect& found, const AffineTransform& onto) {
+    // `onto` scales and shifts but never turns, so two opposite corners settle the rectangle. On a
+    // 200 by 100 picture, a box from (0.25, 0.1) to (0.75, 0.3) has them at (51, 90) and (151, 70).
+    // They are taken from the raw fields because minX() and its like would hide a NaN size.
+    const Point a = onto.apply(found.origin);
+    const Point b = onto.apply({found.origin.x + found.size.width, found.origin.y + found.size.height});
+    // A difference is finite only when both of its corners are.
+    const double width = std::abs(b.x - a.x);
+    const double height = std::abs(b.y - a.y);
+    if (!std::isfinite(width) || !std::isfinite(height)) return std::nullopt;
+    // The flip of the y axis makes the box's lower edge the larger y, so the smaller values give
+    // the origin. The box above becomes the rectangle at (51, 70), 100 wide and 20 high.
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), width, height);
+}
+
+}  // namespace
 
 TarnLoading::TarnLoading() : configManager(std::make_shared<ConfigManager>()) {}
 
@@ -67,48 +106,30 @@
 Image TarnLoading::visualization(const Image& image,
                                  const std::vector<DetectedObjectObservation>& observations) const {
     const Size size = image.size();
-    // Rounds a fractional side up so that the picture's edge still has a pixel: 100.2 points give
-    // 101. Zero, negative, oversized and NaN sides all fail the range test and give 0, which also
-    // keeps the cast to int within range.
-    const auto pixels = [](double points) {
-        const double side = std::ceil(points);
-        return side >= 1 && side <= INT_MAX ? static_cast<int>(side) : 0;
-    };
-    auto context = DrawingContext::create(pixels(size.width), pixels(size.height), true);
-    if (!image.hasBitmap() || !context) return image;
+    auto context = DrawingContext::create(wholePixels(size.width), wholePixels(size.height), true);
+    if (!context) return image;
 
-    // Turns the y axis top-down and places the unit square on the picture: (x, y) goes to
-    // (x * width + 1, height * (1 - y)). The shift of one point to the right is the boxes' place.
-    const AffineTransform box = AffineTransform::scale(size.width, size.height)
-                                    .concatenating(AffineTransform::translation(1, -size.height))
-                                    .concatenating(AffineTransform::scale(1, -1));
+    // The picture fills the bitmap to its last pixel. Drawn at 100.2 points it would be rounded to
+    // 100 pixels and leave the last of the 101 columns black. An image without pixels is not drawn.
+    const Rect frame(0, 0, context->width(), context->height());
+    if (!context->drawImage(image, frame)) return image;
 
-    context->drawImage(image, Rect(0, 0, size.width, size.height));
+    // The boxes go by the same frame, so they stay on what they mark.
+    const AffineTransform box = unitSquareOnto(frame.size);
     context->saveState();
     context->setLineWidth(2.0);
     context->setLineJoin(LineJoin::Round);
     context->setStrokeColor(Color::black());
     context->setFillColor({0, 1, 0, 0.3});
     for (const DetectedObjectObservation& observation : observations) {
-        const Rect& r = observation.boundingBox;
-        // On a 200 by 100 picture, a box from (0.25, 0.1) to (0.75, 0.3) lands between x 51 and
-        // 151 and between y 90 and 70.
-        const Point corners[] = {box.apply({r.minX(), r.minY()}), box.apply({r.maxX(), r.minY()}),
-                                 box.apply({r.maxX(), r.maxY()}), box.apply({r.minX(), r.maxY()})};
-        double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-        // The flip of the y axis makes the box's lower edge the larger y, so the extremes are
-        // searched over all four corners. The box above becomes the rectangle at (51, 70), 100
-        // wide and 20 high, with no negative side.
-        for (const Point& p : corners) {
-            x0 = std::min(x0, p.x);
-            x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y);
-            y1 = std::max(y1, p.y);
-        }
+        // A box without a finite place is left out, so that it cannot spoil the path it would
+        // share with the others.
+        const std::optional<Rect> place = placedBox(observation.boundingBox, box);
+        if (!place) continue;
         // The boxes collect in one path that is painted once after the loop, so the translucent
         // green is not laid twice where boxes overlap. An empty list leaves just the copied
         // picture.
-        context->addRect(Rect(x0, y0, x1 - x0, y1 - y0));
+        context->addRect(*place);
     }
     context->drawPath(PathDrawingMode::FillStroke);
     context->restoreState();
